AtAnyMomentAreInPeace makes 300 random rounds from a single generator, so what a round chooses depends on all that earlier rounds drew, and on which timed deeds still came. A failure names no round, and no round can be made again by itself.

Let each round make the same choices whatever ran before it, and let a failed check tell how to make those choices again. VANTOR_ENDINGS_FROM should name the first round and VANTOR_ENDINGS_ROUNDS how many to run; unset or empty, they mean 0 and 300. Values that cannot be used should fail the test.

The test runs a loop from round 0 to 299, and all of it draws from one std::mt19937, m_chance, which is seeded once with 20261123. The comment beside it promises the same run every time. That holds for the seed, but not for what the rounds make of it, because the generator is shared by everything that happens and part of what happens depends on timing.

The timing comes in through liveFor. It schedules up to five deeds, each after a random wait that is at most the round's whole time, and the end is scheduled at exactly that time. What a deed does is chosen only when its timer fires, by act, and probably through upTo, which draws from m_chance. If a deed falls due close to the end, or the window is closed by an earlier deed, it may not come at all. Then its draws are not made either, and every later choice in the run shifts.

Round 217 shows the effect. Today its time, its program and its deeds follow from the state that rounds 0 to 216 leave behind. If a single deed in round 40 is missed on a busy machine, round 217 becomes a different round. Nor is there a way to run it alone: the count is a constexpr, the loop starts at 0, and a failed check inside liveFor does not say which round it belongs to.

So the first need is that a round's choices follow from its number alone. I want a small function, chanceOf, that builds a generator from the fixed seed and the round number through std::seed_seq, and the loop assigns its result to m_chance at the start of each round. Adding the number to the seed would also work, but seed_seq is made for mixing several values and keeps the two apart. For round 217 the generator then starts from the pair 20261123 and 217, whether 217 rounds ran before it or none.

That alone does not settle the deeds within a round, since the first deed's draws would still influence the second's. I therefore draw one seed per deed while the round is being set up, and act takes it and reseeds m_chance before choosing. All draws for the waits, the deed seeds and the end are then made before the event loop runs. A deed that is missed takes nothing from the others. Choosing every detail of a deed in advance would be the alternative, but a deed that presses a button probably has to look at the window as it is at that moment, so a seed is the better thing to carry.

One more detail touches repeatability. The present call passes a random time and a random index into programs as two arguments of liveFor, and C++ does not fix the order in which those are evaluated. Two compilers could therefore give the same round different values. I draw them in two separate statements, first the time, then the program. The wait and the seed of each deed are drawn in separate statements for the same reason.

With numbered rounds, one generator per round is enough for selection, and no separate option for the seed is needed. VANTOR_ENDINGS_FROM gives the first round and VANTOR_ENDINGS_ROUNDS the count. From 217 with a count of 1 repeats one round; from 300 with a count of 5000 explores rounds that the usual run never reaches. The rule that every sixth round may last up to 400 milliseconds, and the others up to 25, keeps using the round number, so round 217 gets the short limit and round 216 the long one, alone or in the full run.

The environment suits this better than a command line option, because the test program's arguments belong to the test framework, and the fixture probably sets variables already. qEnvironmentVariableIsEmpty treats an unset and an empty variable alike, which gives the usual 0 and 300. For anything else, qEnvironmentVariableIntValue says whether the text is a number. With "217" the helper returns 217; with "-1" or "many" it returns nothing, and the test stops at an assertion. A typing error that quietly ran the usual rounds would mislead whoever is chasing a failure.

A count of 0 needs its own thought. The loop would run no round and the test would pass without checking anything, so the assertion asks for at least one round. A first round of 0 is of course fine. Both numbers come from a nonnegative int, so their sum fits in an unsigned and the loop bound cannot wrap.

For the report, a SCOPED_TRACE in the loop is enough. It attaches to every failed check made on this thread within the round, including the failure that the patience timer adds, and it spells out the two settings that make the round's choices again. It does not help when the process crashes, since nothing is printed then. The two variables still allow narrowing in that case, by halving the range. Printing a line for each of 300 rounds would only cover up the output of a good run.

Repeating the choices is not the same as repeating everything. Timers still fire as the machine allows, and I know that a window takes up the state that was kept by the one before it, so a round may begin from a different state when it is run alone. Starting a few rounds earlier helps there. I do not reset that state between rounds, because the check that something is kept would then be satisfied by the reset itself.

Two short tests should pin down the new parts without a window. One compares generators: the same round must give equal ones, and rounds 7 and 8 different ones. The other sets a variable of its own and expects the usual number when it is unset or empty, 217 for "217", and no number for "-1", "many" and "7th". The existing test keeps its 300 rounds and its checks by default, although each round now makes other random choices than before.

@@ -26,6 +26,24 @@
 
 constexpr std::chrono::seconds patience{20};
 
+/// What a round chooses by: the same for the same round, whatever came before it.
+std::mt19937 chanceOf(unsigned round) {
+    constexpr unsigned anySeed = 20261123;
+    std::seed_seq seeds{anySeed, round};
+    return std::mt19937(seeds);
+}
+
+/// The number that a variable of the environment gives, or the usual one where it is unset or empty; absent
+/// for a text that is no such number.
+std::optional<unsigned> numberFor(const char* name, unsigned usual) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return usual;
+    }
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber && number >= 0 ? std::optional<unsigned>(static_cast<unsigned>(number)) : std::nullopt;
+}
+
 /// A window that is ended in the middle of whatever it does.
 class Endings : public ::testing::Test {
 protected:
@@ -70,7 +88,9 @@
         }
     }
 
-    void act() {
+    /// Any deed, chosen by a seed of its own: what others draw, or do not come to draw, changes nothing here.
+    void act(std::mt19937::result_type seed) {
+        m_chance.seed(seed);
         const std::vector<std::function<void()>> deeds{
             [this] { // a click, or one that is still held down
                 QWidget& at = somewhere();
@@ -116,7 +136,9 @@
             });
         };
         for (unsigned deed = upTo(5); deed > 0; --deed) {
-            after(std::chrono::milliseconds(upTo(static_cast<unsigned>(time.count()))), [this] { act(); });
+            const std::chrono::milliseconds wait(upTo(static_cast<unsigned>(time.count())));
+            const auto seed = m_chance();
+            after(wait, [this, seed] { act(seed); });
         }
         after(time, anyEnd());
         after(patience, [] {
@@ -130,7 +152,7 @@
     }
 
     tests::TestTree m_tree;
-    std::mt19937 m_chance{20261123}; // the same run every time
+    std::mt19937 m_chance{chanceOf(0)}; // each round puts its own here
     std::optional<WidgetWindow> m_window;
     const common::Signals m_signals{{SIGTERM}, common::Signals::Again::taken};
 
@@ -164,7 +186,28 @@
     bool m_hears = false;
 };
 
-/// The programs that links are opened with answer at once, after a while, or never.
+TEST(EndingsRound, ChoosesByItsNumberAlone) {
+    EXPECT_TRUE(chanceOf(7) == chanceOf(7));
+    EXPECT_FALSE(chanceOf(7) == chanceOf(8));
+}
+
+TEST(EndingsRound, IsNamedByTheEnvironment) {
+    constexpr const char* name = "VANTOR_ENDINGS_PROBE";
+    qunsetenv(name);
+    EXPECT_EQ(numberFor(name, 300), 300U);
+    qputenv(name, "");
+    EXPECT_EQ(numberFor(name, 300), 300U);
+    qputenv(name, "217");
+    EXPECT_EQ(numberFor(name, 300), 217U);
+    for (const char* const text : {"-1", "many", "7th"}) {
+        qputenv(name, text);
+        EXPECT_FALSE(numberFor(name, 300).has_value()) << text;
+    }
+    qunsetenv(name);
+}
+
+/// The programs that links are opened with answer at once, after a while, or never. VANTOR_ENDINGS_FROM is
+/// the first round and VANTOR_ENDINGS_ROUNDS how many there are: to have one again, or others than usual.
 TEST_F(Endings, AtAnyMomentAreInPeace) {
     const std::string quick = script("quick", "exit 0");
     const std::string slow = script("slow", "sleep 0.05");
@@ -174,12 +217,20 @@
     const common::LinkHandlers handlers{{}, {m_tree.root().string()}};
     const std::vector<WidgetHost::Programs> programs{
         {quick, handlers}, {slow, handlers}, {never, handlers}, {quick, {}}};
-    constexpr int rounds = 300;
-    for (int round = 0; round < rounds; ++round) {
+    const std::optional<unsigned> from = numberFor("VANTOR_ENDINGS_FROM", 0);
+    const std::optional<unsigned> rounds = numberFor("VANTOR_ENDINGS_ROUNDS", 300);
+    ASSERT_TRUE(from && rounds && *rounds > 0)
+        << "VANTOR_ENDINGS_FROM is a number from 0 on, VANTOR_ENDINGS_ROUNDS one from 1 on";
+    for (unsigned round = *from; round < *from + *rounds; ++round) {
+        SCOPED_TRACE("the same choices again: VANTOR_ENDINGS_FROM=" + std::to_string(round) +
+                     " VANTOR_ENDINGS_ROUNDS=1");
+        m_chance = chanceOf(round);
         // Most end while they begin; some are let live until something comes of itself: a frame of an
         // animation, an answer, a report.
         const unsigned longest = round % 6 == 0 ? 400 : 25;
-        liveFor(std::chrono::milliseconds(upTo(longest)), programs[upTo(3)]);
+        const std::chrono::milliseconds time(upTo(longest)); // drawn first, whatever the compiler
+        const WidgetHost::Programs& opening = programs[upTo(3)];
+        liveFor(time, opening);
         platform::RunLoop::main().turn(std::chrono::steady_clock::now()); // what came too late
         QApplication::processEvents();
     }
